The pause tests never let anyone else use the register while the shift's cashier is away. Nothing checks that her pause survives a refused cashier, or an administrator or owner who comes and goes. The owner role is never tried, although it may enter during another cashier's shift. Leaving with an empty cart, charges made under a real name, and a welcome back closed without counting are also untested.

Please cover these cases, with the existing checks kept. A pause that ends too early would silently hide from the cashier what others charged to her shift.

The pause is there for the time between the shift's cashier leaving and coming back. The present tests exercise both ends of that time but hardly what happens within it. In the coming-back test, `ana` signs out, the clock advances 60 seconds, one sale is recorded, and `ana` is admitted again. No other person passes through `admitCashier` or `signOutCashier` in between, so the stored pause is never exposed to anyone else's visit.

That matters because the welcome back depends on the stored pause. `chargesByOthers` takes a `since` argument, and that moment presumably comes from the pause. If an administrator's entry or exit cleared the pause, the returning cashier would probably be told nothing, and the sales would sit unexplained in her shift. The contract of `admitCashier` says that a cashier back from their own pause ends it, so a visit by anyone else has to leave it alone.

The roles have a gap too. The loop over allowed people holds only `ana` and `luz`, and the table of people who leave no pause has one administrator row and one row with shifts switched off. `admitCashier` promises entry to owners as well as administrators. Code that compared the role with `CashierRole::admin` alone would satisfy both lists and still lock the owner out of a register during somebody else's shift.

For the owner I use `shop.owner`, which `SaleTestRegister` already provides with `CashierRole::owner`. The alternative is a fourth `person(...)` member in the fixture, but that would be a second owner with nothing to distinguish it from the first. In the entry loop the owner follows the same path as the others: admitted, compared by id, signed out. In the table the new row expects what the administrator's row expects, namely a kept cart, no pause and no held sale.

The main new case is a table of visitors during a pause. `ana` enters and signs out, which leaves the pause, and then `beto`, `luz` and the owner each try to enter. Each row states whether the visitor gets in. The pause is read after the attempt and again after the visitor has gone, because entering and leaving are separate functions and either could disturb it. Reading it only at the end would not say which of the two did.

The refused visitor needs some care. When `admitCashier` returns false nobody is signed in, and how `signOutCashier` behaves without a cashier is a different question that I do not want to settle by accident. The loop therefore signs out only in the rows where entry is expected. After every row it checks that `shell->cashier()` is empty, so the next visitor starts from the same state.

The table also checks that no route is open after each attempt. The welcome back belongs to the person who paused, so neither an administrator nor the owner should meet it. At the end `ana` is admitted, the pause must be gone, and still no dialog may stand, because none of the visitors charged anything. This last step also guards against a pause that simply never ends, which would otherwise satisfy every check inside the loop.

These checks ask the same question many times: who holds the pause now? Calling `readPause().has_value()` and then reading `cashierId` takes two statements, and the second is undefined on an empty optional unless an assertion stops the test first. I give the fixture a small `pausedBy()` that returns the id or an empty string, in the spirit of `toastText()`, which also answers with an empty string when there is nothing to read. A missing pause then fails as a readable comparison with the expected id.

The empty cart fits at the end of the parking test. By then `ana` is back, the pause has ended, and her parked ticket is the one held sale. Signing out once more with nothing in the cart must leave a new pause and must not park anything, so the held sales stay at 1. The contract says that the ticket is parked when it has lines, and an implementation that parked unconditionally would give 2 here, or fail while holding an empty cart.

The remaining case is an administrator who actually charges. The present sale is made with `person("c-x", "", CashierRole::admin)`, and its comment says that the empty name is what makes the text say "Otra persona". That covers the fallback but not the ordinary path, where the name stored with the sale reaches the sentence. In the new case `luz` is admitted during the pause, two sales are recorded in her name, and she signs out before `ana` returns.

With values, each sale is one rice paid with 5000 cents in cash. The present test has one such sale under an empty name, which gives one ticket attributed to "Otra persona". Two sales by `luz` come to 10000 cents, so the line must read "Luz cobró 2 tickets: $100.00 MXN en efectivo." This checks the name, the plural and the adding up per cashier in a single comparison. It also fails if her visit ended the pause, because then there would be no line to find.

Recording such a sale takes a cart, a payment and a `SaleRecorder`, and all of that stands inline in the coming-back test. Copying it for two more sales would bury the story of the new test, so I move it into a fixture function, `chargeRice`, which takes the cashier and the shift id. The existing test calls it with the same nameless person and the same shift, so the product, quantity, amount and method are unchanged, and so is the drawer figure of 55000 that it expects afterwards.

The welcome back also offers a choice that the present test takes in one direction only: it counts, and expects a recorded check and the toast. The contract speaks of a count on request, so closing the dialog without asking for one should record nothing. I close the topmost route with `LRoute::close()` and no result, which is how a dialog closes on Esc. I do not look for a dismiss button, because I would have to guess its key. After that `checks(shift.id)` must be empty and the pause must still be over.

I assert the label and the route before using them, because both are pointers and a missing dialog should stop the test with a clear failure. The clock advances 60 seconds before `luz` enters, as the existing test does before its sale, so that no result depends on a sale sharing a clock reading with the start of the pause. The comment above the table of people without a pause names only `luz` and `ana`, so it has to mention the owner as well. Every expectation follows from the declared contracts, so I expect no production code to need changing.

@@ -89,6 +89,26 @@
         return toast != nullptr ? toast->message() : QString();
     }
 
+    // The id of whoever left the register paused; empty when there is no pause, so that a
+    // comparison fails with readable text here too.
+    QString pausedBy()
+    {
+        const std::optional<RegisterPause> pause = shop.reg->drawer().readPause();
+        return pause ? pause->cashierId : QString();
+    }
+
+    // Records one rice paid in cash through a cart of its own, without passing through the shell.
+    void chargeRice(const Cashier &by, const QString &shiftId)
+    {
+        Cart ticket;
+        ticket.add(rice, 1);
+        Payment cash;
+        cash.method = QStringLiteral("cash");
+        cash.amount = 5000;
+        SaleRecorder(saleRecorderStoresOf(*shop.reg), nullptr)
+            .record(SaleToRecord{&ticket, {cash}, 0, by, shiftId, nullptr, {}});
+    }
+
     // Declaration order matters. Members are destroyed in reverse, so window goes first and
     // deletes its child shell while the cart and the register that the shell works on still exist.
     SaleTestRegister shop;
@@ -115,7 +135,7 @@
                              "pueden entrar; cuando haga su corte, podrás abrir el tuyo."));
 
     // Signing out at the end of each turn makes the next admission start with nobody signed in.
-    for (const Cashier &allowed : {ana, luz}) {
+    for (const Cashier &allowed : {ana, luz, shop.owner}) {
         SCOPED_TRACE(allowed.name.toStdString());
         EXPECT_TRUE(admitCashier(*shell, allowed));
         EXPECT_EQ(shell->cashier()->id, allowed.id);
@@ -154,11 +174,49 @@
     EXPECT_FALSE(shop.reg->drawer().readPause().has_value());
     EXPECT_EQ(shop.reg->heldSales().list().size(), 1U);
     EXPECT_EQ(LOverlay::of(&window)->routes().size(), 0) << "nobody sold meanwhile: no welcome back";
-}
-
-// Each row misses one condition for a pause: Luz is not the cashier of the open shift, and Ana is,
-// but shifts are switched off. The cart then keeps its line, and neither a pause nor a held sale
-// appears.
+
+    // Leaving again with an empty cart: a new pause, and no second ticket beside the parked one.
+    signOutCashier(*shell);
+    EXPECT_EQ(pausedBy(), ana.id);
+    EXPECT_EQ(shop.reg->heldSales().list().size(), 1U);
+}
+
+// The pause is read after each attempt to enter and again once the visitor has gone, because
+// either step could end it. Only Ana's own return may.
+TEST_F(PauseFlowsTest, nobodyElsesVisitEndsThePause)
+{
+    struct Row
+    {
+        Cashier who;
+        bool enters;
+    };
+    const Row rows[] = {{beto, false}, {luz, true}, {shop.owner, true}};
+    shop.reg->shifts().open(ana.id, ana.name, 50000);
+    admitCashier(*shell, ana);
+    signOutCashier(*shell);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.who.name.toStdString());
+        EXPECT_EQ(admitCashier(*shell, row.who), row.enters);
+        settlePause();
+        EXPECT_EQ(pausedBy(), ana.id) << "after the attempt to enter";
+        EXPECT_EQ(LOverlay::of(&window)->routes().size(), 0) << "the welcome back is Ana's";
+        // A refused cashier is not signed in, so there is nobody to sign out.
+        if (row.enters) {
+            signOutCashier(*shell);
+        }
+        EXPECT_EQ(pausedBy(), ana.id) << "after the visit";
+        EXPECT_FALSE(shell->cashier().has_value());
+    }
+
+    EXPECT_TRUE(admitCashier(*shell, ana));
+    settlePause();
+    EXPECT_TRUE(pausedBy().isEmpty());
+    EXPECT_EQ(LOverlay::of(&window)->routes().size(), 0) << "the visitors charged nothing";
+}
+
+// Each row misses one condition for a pause: Luz and the owner are not the cashier of the open
+// shift, and Ana is, but shifts are switched off. The cart then keeps its line, and neither a pause
+// nor a held sale appears.
 TEST_F(PauseFlowsTest, anyoneElseLeavesTheCartAndNoPause)
 {
     struct Row
@@ -168,6 +226,7 @@
         Cashier who;
     };
     const Row rows[] = {{"an administrator in another's shift", true, luz},
+                        {"the owner in another's shift", true, shop.owner},
                         {"shifts not in use", false, ana}};
     shop.reg->shifts().open(ana.id, ana.name, 50000);
     for (const Row &row : rows) {
@@ -192,17 +251,9 @@
     signOutCashier(*shell);
     // Puts the sale later than the start of the pause rather than at the same clock reading.
     shop.clock.advanceSeconds(60);
-    // A sale by someone whose name it does not carry.
-    Cart other;
-    other.add(rice, 1);
-    Payment cash;
-    cash.method = QStringLiteral("cash");
-    cash.amount = 5000;
-    // Recorded through its own cart, without passing through the shell, as a charge made in Ana's
-    // shift during her pause. The empty name is what makes the text below say "Otra persona".
-    SaleRecorder(saleRecorderStoresOf(*shop.reg), nullptr)
-        .record(
-            SaleToRecord{&other, {cash}, 0, person("c-x", "", CashierRole::admin), shift.id, nullptr, {}});
+    // A charge made in Ana's shift during her pause, by someone whose name it does not carry. The
+    // empty name is what makes the text below say "Otra persona".
+    chargeRice(person("c-x", "", CashierRole::admin), shift.id);
 
     admitCashier(*shell, ana);
     settlePause();
@@ -221,6 +272,35 @@
     // because the test confirms it without typing an amount.
     EXPECT_EQ(checks[0].expected, 55000);
     EXPECT_EQ(toastText(), QStringLiteral("Quedó anotado; el dueño lo revisa en tu corte."));
+}
+
+// Luz enters and leaves through the same flows as Ana, so her charges are told only if the pause
+// outlives her visit. Closing the welcome back without counting leaves no drawer check.
+TEST_F(PauseFlowsTest, anAdministratorsChargesAreToldByNameAndTheCountMayBeDeclined)
+{
+    const Shift shift = shop.reg->shifts().open(ana.id, ana.name, 50000);
+    admitCashier(*shell, ana);
+    signOutCashier(*shell);
+    shop.clock.advanceSeconds(60);
+    ASSERT_TRUE(admitCashier(*shell, luz));
+    chargeRice(luz, shift.id);
+    chargeRice(luz, shift.id);
+    signOutCashier(*shell);
+
+    admitCashier(*shell, ana);
+    settlePause();
+
+    auto *line = window.findChild<LTextLabel *>(QStringLiteral("pausa-cobro"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("Luz cobró 2 tickets: $100.00 MXN en efectivo."));
+    LRoute *welcome = LOverlay::of(&window)->topmost();
+    ASSERT_NE(welcome, nullptr);
+    // Without a result, as Esc closes a dialog.
+    welcome->close();
+    settlePause();
+
+    EXPECT_TRUE(shop.reg->drawer().checks(shift.id).empty());
+    EXPECT_TRUE(pausedBy().isEmpty());
 }
 
 // Amounts are in cents: 123456 reads $1,234.56 and 1 reads $0.01. Other forms of payment are left
